The applications list can show a name that its own search does not find. A program without a name of its own is listed under a generated name with its process identifier, yet typing that text gives no row. When two programs share a name, the list adds a folder or path to it, and typing the name as displayed also finds nothing. Make the search find every row by the name the list shows for it. Everything found today must still be found, in the same order, and the displayed names must not change.

The problem is a disagreement between functions that should agree. `applicationMatchesSearch` tests the search text against `applicationDisplayName(application)`, the bundle identifier and the executable path. `filteredSummaryIndexes`, which decides what becomes a row, repeats the same condition by hand but tests `a.name` instead of the display name. For a program with its own name the two are equal. For a program whose name is empty, `a.name` can never contain a non-empty search text, while the display name is a generated text for an unknown process.

The second half of the problem sits in `distinctRowNames`. When programs with different executable paths carry the same display name, it appends " · " and then either the folder or the whole path. That composed text exists only in this function and is built after filtering. The filter therefore compares against a shorter name than the one on screen, and a user who types or pastes what the row says gets an empty list.

Two programs named "tool" at /opt/a/tool and /opt/b/tool make this concrete. The rows read "tool · /opt/a" and "tool · /opt/b". With the search "tool · /opt/a" the present loop asks whether "tool" contains that text, which it does not, then asks the bundle identifier, which I take to be absent here, and then asks "/opt/a/tool", which does not contain it either. The result is an empty index list. Once the filter tests the shown name, the first program's name contains the search text and the second's does not, so the result is the single index 0.

The nameless case works the same way. Take a program with an empty name, no bundle identifier, process identifier 4711 and the path /opt/x/agent. Its generated name contains the process identifier, so the row shows 4711. Searching for "4711" today tests an empty name and a path without those digits and yields nothing. With the display name in the test, the row is found. `applicationMatchesSearch` already answers yes for this program, which confirms that the filter is the one that is wrong.

The smallest repair would be to replace `a.name` with `applicationDisplayName(a)` in the filter. It covers the nameless program but leaves the suffixed names unreachable, and it keeps two handwritten copies of one condition that have already drifted apart. I prefer a single `passesSearch` helper that takes the name as an argument and is used by both functions, so the only thing that can differ between them is which name they pass in.

Another option is to let the filter call `distinctRowNames` with every index and search the returned strings. That works, but it needs a throwaway index vector just to ask for all names, and it makes one public function depend on the calling convention of another. I would rather move the naming rule into a small `RowNames` class in the anonymous namespace. It is built from the whole list and answers with the shown name of one index. The filter and `distinctRowNames` then both read from it, and neither owns the rule.

Building `RowNames` from all summaries is essential, not a convenience. The present comment in `distinctRowNames` explains that it goes through every summary so that a program's name does not change as the search hides or shows its namesakes. The filter needs exactly the same basis. If it computed suffixes from anything narrower, the searched name could differ from the displayed one. The applications screen model passes the same summaries to `filteredSummaryIndexes` and then to `distinctRowNames`, so both calls arrive at the same names.

The rule about which suffix to add has to survive the move unchanged. Each distinct path is counted once per name, and a missing path is counted as an empty one. A suffix appears only when a name has at least two distinct paths and the program itself has a path. The folder is used when it is not empty and exactly one path lies in it; otherwise the whole path is used. I put the counting and this decision together in `NameBearers`, so that the reason for each condition stays beside the data it reads.

Nothing that is found today can drop out. The display name equals the program's own name when it has one, and the shown name starts with the display name, so any text contained in `a.name` is also contained in the shown name. The bundle identifier and the path are still tested as before. The loop still runs in ascending index order, so the rows keep the order of the summaries.

Some searches will return more rows than they do now, and that follows from the request. A search for "·" or for a single blank will match every name that carries a suffix, because those characters are on screen. Blanks are searched literally by `SearchText`, and I do not want to add an exception for the separator, since that would again make the searched text differ from the shown one.

An empty search keeps every index, as today, but I return early for it. No name is needed in that case, so building `RowNames` would be wasted work on what is probably the most common state of the screen. `std::iota` fills the indexes in order, which needs the `<numeric>` header. For a non-empty search the filter will now make the pass over all summaries that `distinctRowNames` already makes. This adds one more linear pass with some string building, which I consider acceptable for a list of programs.

`applicationMatchesSearch` sees only one program, so it cannot know about namesakes and cannot test a suffix. It keeps testing the plain display name, and its results stay as they are, including the existing check that "CURL" matches regardless of letter case. I will say so in a comment, because the difference between it and the filter is now deliberate and comes from the information each one has.

One detail improves along the way. `distinctRowNames` calls `applicationDisplayName` twice for a program that is a row, once while grouping and once while naming, and the generated text depends on the language in force. `RowNames` stores each name once and uses the stored text for both grouping and lookup, so the lookup always finds its group even if the language changes in between. The class holds a span over the caller's summaries, which is safe because both uses are local variables inside a single call.

Tests should pin the agreement itself. With the two "tool" programs, searching for each string that `distinctRowNames` returns should yield exactly that program's index. Another case should take a nameless program and search for its `applicationDisplayName`, and a third should use /opt/a/tool and /opt/a/tool2, where the suffix is the whole path. It is also worth checking that an empty search returns all indexes in order, that an empty list returns none, and that a plain search for "tool" still returns both rows. The existing expectations for displayed names should hold without modification.

@@ -1,16 +1,19 @@
 /*
  * Turns application summaries into what the applications list and the detail pane show. A search
  * first yields indexes into the summaries, and the selection rule and the row names then work on
- * those indexes, so they must be used with the same summaries they were computed from. The other
- * functions map one summary or identity to localized texts, icons and colours. Only the selection
- * keeper holds state between calls; everything else is computed from its arguments.
+ * those indexes, so they must be used with the same summaries they were computed from. The search
+ * takes the row names from the same source as the list, so a row is found by the name it shows. The
+ * other functions map one summary or identity to localized texts, icons and colours. Only the
+ * selection keeper holds state between calls; everything else is computed from its arguments.
  */
 #include "app/screens/applications/applications.h"
 
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "app/model/localization.h"
 #include "app/model/localized_date.h"
@@ -30,26 +33,101 @@
   for (size_t row : rows) ids.push_back(summaries[row].application.id());
   return ids;
 }
+
+// The folder of an executable path; empty for a bare file name and for an empty path.
+std::string folderOf(const std::string& path) {
+  return std::filesystem::path(path).parent_path().string();
+}
+
+// The executables of the programs that carry one displayed name, and what tells them apart.
+class NameBearers {
+ public:
+  // Counts each distinct path once, so several summaries with the same executable do not make a
+  // folder look shared. A missing path is counted as an empty one.
+  void add(const std::optional<std::string>& executable_path) {
+    const std::string path = executable_path.value_or("");
+    if (paths_.insert(path).second) ++folders_[folderOf(path)];
+  }
+
+  // What has to follow the name of the program with this path; nothing when the name stands
+  // alone. A program without a path keeps its plain name, as there is nothing to append, though
+  // it still makes its namesakes carry a suffix.
+  std::optional<std::string> distinction(const std::optional<std::string>& executable_path) const {
+    if (paths_.size() < 2 || !executable_path) return std::nullopt;
+    const std::string folder = folderOf(*executable_path);
+    const auto shared = folders_.find(folder);
+    // The folder suffices only if exactly one path of this name lies in it. Two programs named
+    // "tool" at /opt/a/tool and /opt/b/tool become "tool · /opt/a" and "tool · /opt/b"; at
+    // /opt/a/tool and /opt/a/tool2 the folder count is 2, so each gets its full path. A bare
+    // file name has no folder and also falls back to the path.
+    const bool folder_tells = !folder.empty() && shared != folders_.end() && shared->second == 1;
+    return folder_tells ? folder : *executable_path;
+  }
+
+ private:
+  std::set<std::string> paths_;
+  std::map<std::string, int> folders_;
+};
+
+// The names the list shows, by index into the summaries. Built from all summaries, not just the
+// rows, so a program's name does not change as the search hides or shows its namesakes, and the
+// search can test the very text that is drawn. Refers to the caller's summaries, which must
+// outlive it.
+class RowNames {
+ public:
+  explicit RowNames(std::span<const services::ApplicationSummary> summaries)
+      : summaries_(summaries) {
+    names_.reserve(summaries.size());
+    for (const services::ApplicationSummary& s : summaries) {
+      names_.push_back(applicationDisplayName(s.application));
+      bearers_[names_.back()].add(s.application.executablePath);
+    }
+  }
+
+  // The displayed name, with its suffix where namesakes make one necessary.
+  std::string shown(size_t index) const {
+    std::string name = names_[index];
+    const std::optional<std::string> distinction =
+        bearers_.at(name).distinction(summaries_[index].application.executablePath);
+    if (distinction) name += " · " + *distinction;
+    return name;
+  }
+
+ private:
+  std::span<const services::ApplicationSummary> summaries_;
+  // The display name of each summary, without a suffix.
+  std::vector<std::string> names_;
+  std::unordered_map<std::string, NameBearers> bearers_;
+};
+
+// The one search condition. The caller gives the name, because only a caller that has the whole
+// list knows the suffix.
+bool passesSearch(const SearchText& text, const std::string& name,
+                  const ApplicationIdentity& application) {
+  return text.empty() || text.foundIn(name) || text.foundIn(application.bundleIdentifier) ||
+         text.foundIn(application.executablePath);
+}
 }  // namespace
 
 bool applicationMatchesSearch(const ApplicationIdentity& application, std::string_view search) {
-  const SearchText text(search);
-  return text.empty() || text.foundIn(applicationDisplayName(application)) ||
-         text.foundIn(application.bundleIdentifier) || text.foundIn(application.executablePath);
+  // One program alone has no namesakes, so its name is tested without a suffix.
+  return passesSearch(SearchText(search), applicationDisplayName(application), application);
 }
 
 std::vector<size_t> filteredSummaryIndexes(std::span<const services::ApplicationSummary> summaries,
                                            std::string_view search) {
-  // Built once before the loop, so the search text is prepared a single time for all summaries. An
-  // empty search keeps every index.
+  // Built once before the loop, so the search text is prepared a single time for all summaries.
   const SearchText text(search);
+  if (text.empty()) {
+    // An empty search keeps every index and needs no names.
+    std::vector<size_t> all(summaries.size());
+    std::iota(all.begin(), all.end(), size_t{0});
+    return all;
+  }
+  const RowNames names(summaries);
   std::vector<size_t> rows;
   for (size_t i = 0; i < summaries.size(); ++i) {
-    const ApplicationIdentity& a = summaries[i].application;
-    if (text.empty() || text.foundIn(a.name) || text.foundIn(a.bundleIdentifier) ||
-        text.foundIn(a.executablePath)) {
-      rows.push_back(i);
-    }
+    if (passesSearch(text, names.shown(i), summaries[i].application)) rows.push_back(i);
   }
   return rows;
 }
@@ -151,43 +229,11 @@
 
 std::vector<std::string> distinctRowNames(std::span<const services::ApplicationSummary> summaries,
                                           std::span<const size_t> rows) {
-  // For each name, the paths and folders of the programs that carry it.
-  struct Bearers {
-    std::set<std::string> paths;
-    std::map<std::string, int> folders;
-  };
-  std::unordered_map<std::string, Bearers> by_name;
-  // Goes through all summaries, not just the rows, so a program's displayed name does not change
-  // as the search hides or shows its namesakes.
-  for (const services::ApplicationSummary& s : summaries) {
-    Bearers& b = by_name[applicationDisplayName(s.application)];
-    const std::string path = s.application.executablePath.value_or("");
-    // Counts each distinct path once per name, so several summaries with the same executable do
-    // not make a folder look shared. A missing path is counted as an empty one.
-    if (b.paths.insert(path).second) {
-      ++b.folders[std::filesystem::path(path).parent_path().string()];
-    }
-  }
+  // The same names that filteredSummaryIndexes searches, as both build them from all summaries.
+  const RowNames row_names(summaries);
   std::vector<std::string> names;
   names.reserve(rows.size());
-  for (size_t row : rows) {
-    const ApplicationIdentity& a = summaries[row].application;
-    std::string name = applicationDisplayName(a);
-    const Bearers& b = by_name[name];
-    // A program without a path keeps its plain name, as there is nothing to append, though it
-    // still makes its namesakes carry a suffix.
-    if (b.paths.size() > 1 && a.executablePath) {
-      const std::string folder = std::filesystem::path(*a.executablePath).parent_path().string();
-      const auto shared = b.folders.find(folder);
-      // The folder suffices only if exactly one path of this name lies in it. Two programs named
-      // "tool" at /opt/a/tool and /opt/b/tool become "tool · /opt/a" and "tool · /opt/b"; at
-      // /opt/a/tool and /opt/a/tool2 the folder count is 2, so each gets its full path. A bare
-      // file name has no folder and also falls back to the path.
-      const bool folder_tells = !folder.empty() && shared != b.folders.end() && shared->second == 1;
-      name += " · " + (folder_tells ? folder : *a.executablePath);
-    }
-    names.push_back(std::move(name));
-  }
+  for (size_t row : rows) names.push_back(row_names.shown(row));
   return names;
 }
 
